The playback test for the animation view waits until frame 5 and then stops. It therefore passes whether the animation starts over or halts after its last frame, although the looping setting exists to decide exactly that. Nothing checks that a view without looping ends on the last frame. Showing a chosen frame, and where that frame lands in a widget of another aspect, also need coverage, because callers may rely on the reported shape. Please have the tests cover both ways of ending, and the placement and shape of chosen frames in a wide widget.

The looping check sets `setLooping(true)`, calls `play()` and waits up to 2000 milliseconds for `currentFrame() >= 5`. It then expects `isPlaying()` and stops the view. The animation has 60 frames at 30 frames a second, so frame 5 comes after roughly a sixth of a second and the end is nearly two seconds further on. The test never gets near the point where looping makes a difference.

The consequence is easy to see with an example. Suppose a view ignored `setLooping` and halted on frame 59. Under the present lines the wait ends at frame 5 or just after it, `isPlaying()` is still true, and everything passes. Under the new lines a second wait follows, which needs the frame number to drop below the highest one it has seen. In the faulty view the number climbs to 59 and stays there, so the wait runs out after 5000 milliseconds and the expectation fails. In a correct view it goes from somewhere near 59 back to the start, and the wait succeeds.

I considered waiting for a particular frame after the wrap, such as 0, or for `currentFrame() < 5`. Either one asks the polling to hit a short window: frames 0 to 4 last about 170 milliseconds, and on a busy machine that could slip by. Remembering the highest frame in `furthest` and accepting any step back avoids this, because the condition stays true for most of the second round. Starting from a late frame through `showFrame` would save time, but I would first have to check that `play()` continues from the shown frame, so I let the animation run its full two seconds.

The opposite setting needs its own case. `AnimationView` starts with `m_looping` false, and its header says that the animation stops at its last frame in that case. So the new test calls `play()` without touching the setting, checks that `isPlaying()` is true at once, waits for it to become false and expects `currentFrame()` to be 59. The check right after `play()` matters, because otherwise a view that never started would satisfy the wait immediately. The 5000 millisecond limit leaves ample room over the nominal two seconds, and a correct view ends the wait as soon as it halts.

The other uncovered part is the use where a caller picks frames itself. `showFrame`, `fittedRect` and `frameShape` are public, and the shape is promised in widget coordinates. A square widget cannot reveal an offset error, since the 200 by 200 animation would fill it completely. I therefore use a widget of 300 by 100, where the fitted area must be 100 by 100 with its left edge at column 100.

For the shape itself I keep to the approach in the file's opening comment, which judges horizontal bands rather than whole images. The beam of the scanner sweeps down, so frame 0 should touch rows 0 to 19 and leave rows 60 to 99 empty, while frame 30 should touch rows 80 to 99. Taking both shapes from one view is deliberate: the view keeps the last drawn image, and a stale one would give frame 30 the shape of frame 0 and fail the last band. Both shapes together must also lie inside the fitted area, which catches a region reported without the horizontal offset.

A small helper, `touchesRows`, expresses the band question for a `QRegion`. It spans the region's own bounding columns, so the band tests say nothing about horizontal position, and that is left to the check against the fitted area. An empty region has no bounding width and touches no rows, so an empty shape fails the bands that must be touched.

The cost is time: the two playback tests now each take about two seconds of real clock. I accept that, because the end of the animation is precisely what they have to observe. The opening comment should also mention the shape and both ways of playing, and no header outside those already included is needed, since `AnimationView.h` brings in `QRegion`.

@@ -1,8 +1,8 @@
 /*
  * Loads a Lottie animation from a resource file, renders single frames and plays it in a view.
  * Frames are judged by counting visible pixels in horizontal bands, not by comparing whole images,
- * so small rendering differences do not matter. Playback is checked against the real clock through
- * the event loop.
+ * so small rendering differences do not matter. A view's frame shape is judged by the same bands.
+ * Playback, with and without looping, is checked against the real clock through the event loop.
  */
 #include "ui/AnimationView.h"
 #include "core/LottieAnimation.h"
@@ -35,6 +35,13 @@
         }
     }
     return count;
+}
+
+// Whether the region has a pixel in the `height` rows from `top` on, at any column.
+bool touchesRows(const QRegion& region, int top, int height)
+{
+    const QRect bounds = region.boundingRect();
+    return region.intersects(QRect(bounds.left(), top, bounds.width(), height));
 }
 
 } // namespace
@@ -84,8 +91,14 @@
     view.resize(160, 160);
     view.setLooping(true);
     view.play();
-    // 30 frames a second.
+    // 30 frames a second, so the 60 frames start over after two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentFrame() >= 5; }, 2000));
+    // Any step back counts, so a slow machine need not catch one certain frame.
+    int furthest = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        furthest = qMax(furthest, view.currentFrame());
+        return view.currentFrame() < furthest;
+    }, 5000));
     EXPECT_TRUE(view.isPlaying());
     view.stop();
     const int stoppedAt = view.currentFrame();
@@ -94,3 +107,32 @@
     QTest::qWait(100);
     EXPECT_EQ(view.currentFrame(), stoppedAt);
 }
+
+TEST(AnimationViewTest, StopsAtTheLastFrameWithoutLooping)
+{
+    AnimationView view(LottieAnimation::fromFile(kScanner));
+    view.resize(160, 160);
+    view.play();
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isPlaying(); }, 5000));
+    EXPECT_EQ(view.currentFrame(), 59);
+}
+
+TEST(AnimationViewTest, ShapesAChosenFrameInsideTheCentredFittedArea)
+{
+    AnimationView view(LottieAnimation::fromFile(kScanner));
+    // The square animation fits as 100 by 100 pixels, with 100 free columns on either side.
+    view.resize(300, 100);
+    const QRect fitted(100, 0, 100, 100);
+    EXPECT_EQ(view.fittedRect(), fitted);
+
+    view.showFrame(0);
+    const QRegion first = view.frameShape();
+    view.showFrame(30);
+    EXPECT_EQ(view.currentFrame(), 30);
+    const QRegion middle = view.frameShape();
+    EXPECT_TRUE(touchesRows(first, 0, 20));
+    EXPECT_FALSE(touchesRows(first, 60, 40));
+    EXPECT_TRUE(touchesRows(middle, 80, 20));
+    EXPECT_TRUE(first.united(middle).subtracted(fitted).isEmpty());
+}
